The drawing tests only ever put a single block on the canvas, so nothing checks how a whole floor row is drawn. A row that skipped a block, painted over a hole or gave a block its neighbour's texture would still pass. Please cover the drawing of a full row with three holes: its blocks appear in their own textures, the holes between them stay empty, and the row scrolls with the view, including when it is partly or just wholly off the top or bottom of the canvas. The existing single-block checks must stay as strict as they are.

The existing drawing test works on one block at a time. It clears the canvas, makes a `Block` with `BlockInit`, gives it the fixture's `tex`, calls `BlockDraw` and reads the pixels back. That tells me a single block lands where it should, but it says nothing about `GapDraw`, the function that draws a row. The fixture also has only one texture in one colour, `0xFF20C040`, so even a row drawn with it could not show which block got which texture.

The mistakes I want to catch belong to the row rather than to the block. `GapDraw` could stop one block short, use the first block's texture for the others, or forget to pass the view offset on. None of these disturbs a direct call to `BlockDraw`, so the present checks would stay green while the floor on screen was visibly wrong.

I therefore want a real row, made by `GapInitWithCentres`, in which each block carries a distinct solid colour. Fixing the centres rather than drawing them at random lets me state the expected columns as plain numbers. The header offers that function for tests, and it takes the hole width, the top and the three centres.

The layout needs some care because of rounding. The canvas has 320 pixels for 5.33 units, which is about 60.04 pixels per unit. With hole width 1.0 and centres 1.0, 2.5 and 4.25, the holes run from 0.5 to 1.5, from 2.0 to 3.0 and from 3.75 to 4.75. Those six edges fall at about 30.02, 90.06, 120.08, 180.11, 225.14 and 285.18 pixels. Each is slightly above a whole pixel, so the expected column does not depend on a tie or on a tiny floating-point error.

The centres are 1.5 and 1.75 apart, which is well beyond the hole width, and the resulting blocks between them are 0.5 and 0.75 wide. From the merging rule as I know it, centres merge when they are closer than the hole width plus 0.25, which is 1.25 here, so the row keeps three holes and four blocks. The row helper asserts that count, so a change in merging shows up as a clear failure and not as a puzzling pixel difference.

For the textures I could fill `BoxTexes` and let the row pick from it, but the picks are random and two neighbours could receive the same one. Assigning `rowTex[i]` to each block after the row is made is deterministic, and it follows what the single-block test does with `b.tex = tex`. `Tex` is passed by value and only its owner destroys the texture, so the blocks can hold copies while the fixture keeps ownership.

The fixture makes these four textures in `SetUp` and destroys them in `TearDown` next to the existing one, before the media layer closes. I assert that each one was really made, because `HarnessSolidTexture` returns null when SDL refuses it. Without that assertion, a case that expects an empty canvas could pass simply because there was nothing to draw with.

Take the row with its top at -1.0 and a view offset of 200. The top lands at canvas row 300 and the offset brings it to 100, and the texture is 20 pixels high. The second block must show `0xFF2040C0` at column 90. If `GapDraw` used the first block's texture throughout, that pixel would be `0xFFC02020` and the check would fail. The single-block test never produces that situation, since it has one block and one colour.

The holes need checks of their own. Comparing them only with the neighbouring block's colour would miss a hole painted in some other colour, so I read a pixel right after the clear and require exactly that value. I look at the first, middle and last column of each hole, at the top, middle and bottom rows of the drawn band. I also check the last column of the block before the hole, which fixes both sides of each boundary.

The last block ends at the right wall, where no hole follows. Its width is 0.58, about 34.8 pixels, so its final column depends on how the width is rounded. I check its left edge and its middle and do not pin column 319 here. The subject of this test is the row, and the single-block test already covers how a width becomes pixels.

Scrolling is the other half. With a view offset of 70 the top of the row is at 230, so only 10 of the 20 texture rows fit above the canvas's end at 240. With 310 the top is at -10 and rows 0 to 9 remain. Offsets of 60 and 320 place the band exactly against the canvas from outside, at 240 and at -20, so nothing may appear. Together with 200, where the band is wholly in view, these cases notice an offset that is ignored, and also a visibility test that hides a row too early.

For these cases I scan the middle column of each block from top to bottom, note the first coloured row and count the coloured rows. Both numbers follow directly from the offset and the texture height, and the scan needs no special handling at the canvas edges. I stay away from offsets between 315 and 320, where the 0.25-unit block itself is already above the view while the bottom of its taller texture still shows. What should happen there is a separate question.

The new tests need the same clear and pixel lookup that the single-block test writes out by hand. I would rather move those into the fixture as `CanvasClear` and `PixelOf` than repeat them. The clear keeps the same colour and the same two SDL calls. The lookup uses `CanvasWidthPx`, which is 320, in place of the literal, so the existing test reads the same pixels and its expectations are untouched.

Rows are removed with `GapRemove` once they have been drawn, and in the scrolling test one row serves all the offsets, because drawing should not alter it. `GapInitWithCentres` may also leave a pickup behind, since its pickup draw follows as in `GapInit`. That should do no harm, as pickups have their own drawing function and the base fixture's teardown probably clears them. The fixture now uses `uint32_t` for a table of colours as well, so I include `<cstdint>` directly rather than depend on another header for it.

@@ -11,6 +11,7 @@
 
 #include <chipmunk/chipmunk.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -303,15 +304,53 @@
         tex.w = 300;
         tex.h = 20;
         tex.texture = HarnessSolidTexture(tex.w, tex.h, Colour);
+        for (int i = 0; i < RowBlocks; i++) {
+            rowTex[i] = Tex{HarnessSolidTexture(tex.w, tex.h, RowColours[i]), tex.w, tex.h};
+            // With a null texture, a check that nothing is drawn would pass for the wrong reason.
+            ASSERT_NE(rowTex[i].texture, nullptr);
+        }
     }
     void TearDown() override
     {
+        for (Tex& t : rowTex)
+            SDL_DestroyTexture(t.texture);
         SDL_DestroyTexture(tex.texture);
         GapTest::TearDown();
         HarnessMediaClose();
     }
     static constexpr uint32_t Colour = 0xFF20C040;
     Tex tex = {};
+
+    // A full row has a block on either side of each hole. Every block gets its own colour, so that
+    // one drawn with a neighbour's texture shows.
+    static constexpr int RowBlocks = GapHoleDraws + 1;
+    static constexpr uint32_t RowColours[RowBlocks] = {0xFFC02020, 0xFF2040C0, 0xFFC0C020, 0xFF20C0C0};
+    struct Columns {
+        int left, right;  // right is the first column after the block
+    };
+    // Where RowInit's blocks lie on the canvas: the holes run from x 0.5 to 1.5, 2.0 to 3.0 and
+    // 3.75 to 4.75, at about 60.04 pixels to the unit.
+    static constexpr Columns RowColumns[RowBlocks] = {{0, 30}, {90, 120}, {180, 225}, {285, 320}};
+    Tex rowTex[RowBlocks] = {};
+
+    // A row with three holes and its top at -1.0, which is canvas row 300 less the view offset.
+    void RowInit(Gap* g)
+    {
+        const float centres[GapHoleDraws] = {1.0f, 2.5f, 4.25f};
+        GapInitWithCentres(g, 1.0f, -1.0f, centres);
+        ASSERT_EQ(static_cast<int>(g->blocks.size), RowBlocks);
+        for (int i = 0; i < RowBlocks; i++)
+            RowBlock(g, i)->tex = rowTex[i];
+    }
+    static void CanvasClear()
+    {
+        SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
+        SDL_RenderClear(Renderer);
+    }
+    static uint32_t PixelOf(const std::vector<uint32_t>& px, int x, int y)
+    {
+        return px[static_cast<size_t>(y * CanvasWidthPx + x)];
+    }
 };
 
 // The 320 pixels of the canvas span 5.33 units, about 60 pixels each, so x 2.0 lands at 120 and
@@ -330,15 +369,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewOffset);
-        SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
-        SDL_RenderClear(Renderer);
+        CanvasClear();
         Block b;
         BlockInit(&b, c.x, c.top, c.width);
         b.tex = tex;
         BlockDraw(&b, c.viewOffset);
         BlockRemove(&b);
         std::vector<uint32_t> px = HarnessCanvasRead();
-        auto at = [&](int x, int y) { return px[static_cast<size_t>(y * 320 + x)]; };
+        auto at = [&](int x, int y) { return PixelOf(px, x, y); };
         int midY = c.topPx + tex.h / 2;
         // With leftPx 120 and widthPx 60, pixels 120 and 179 are inside while 119 and 180 are
         // outside, which fixes both edges to the pixel.
@@ -357,4 +395,71 @@
     }
 }
 
+TEST_F(BlockDrawTest, RowShowsItsBlocksAndLeavesTheHolesEmpty)
+{
+    Gap g;
+    RowInit(&g);
+    CanvasClear();
+    const uint32_t empty = HarnessCanvasPixel(0, 0);
+    GapDraw(&g, 200.0f);
+    GapRemove(&g);
+    std::vector<uint32_t> px = HarnessCanvasRead();
+    const int topPx = 100;  // 300 - the view offset
+    for (int y : {topPx, topPx + tex.h / 2, topPx + tex.h - 1}) {
+        SCOPED_TRACE(y);
+        for (int i = 0; i < RowBlocks; i++) {
+            SCOPED_TRACE(i);
+            const Columns c = RowColumns[i];
+            EXPECT_EQ(PixelOf(px, c.left, y), RowColours[i]);
+            EXPECT_EQ(PixelOf(px, (c.left + c.right) / 2, y), RowColours[i]);
+            // The last block ends at the wall; a hole follows each of the others.
+            if (i + 1 < RowBlocks) {
+                int nextLeft = RowColumns[i + 1].left;
+                EXPECT_EQ(PixelOf(px, c.right - 1, y), RowColours[i]);
+                EXPECT_EQ(PixelOf(px, c.right, y), empty);
+                EXPECT_EQ(PixelOf(px, (c.right + nextLeft) / 2, y), empty);
+                EXPECT_EQ(PixelOf(px, nextLeft - 1, y), empty);
+            }
+        }
+    }
+}
+
+TEST_F(BlockDrawTest, RowScrollsInAtTheBottomAndOutAtTheTop)
+{
+    struct Case {
+        float viewOffset;
+        int firstPx, shownPx;  // the first canvas row that shows the blocks (-1: none), and how many do
+    };
+    const Case cases[] = {
+        {60.0f, -1, 0},  // just below the canvas
+        {70.0f, 230, 10},
+        {200.0f, 100, 20},
+        {310.0f, 0, 10},
+        {320.0f, -1, 0},  // just above it
+    };
+    Gap g;
+    RowInit(&g);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewOffset);
+        CanvasClear();
+        GapDraw(&g, c.viewOffset);
+        std::vector<uint32_t> px = HarnessCanvasRead();
+        for (int i = 0; i < RowBlocks; i++) {
+            int x = (RowColumns[i].left + RowColumns[i].right) / 2;
+            int first = -1;
+            int shown = 0;
+            for (int y = 0; y < CanvasHeightPx; y++) {
+                if (PixelOf(px, x, y) != RowColours[i])
+                    continue;
+                if (shown == 0)
+                    first = y;
+                shown++;
+            }
+            EXPECT_EQ(first, c.firstPx) << "block " << i;
+            EXPECT_EQ(shown, c.shownPx) << "block " << i;
+        }
+    }
+    GapRemove(&g);
+}
+
 }  // namespace
